The amount of work in one call to the measure ignores what a pair costs. A Step that has nothing ready always computes up to 32 pairs: a tiny batch with a handful of items, a long wait with very many. A chunk of costly pairs still holds at least 256, and a thread computes them all before it reports progress or looks whether to stop. Both should follow the cost of a pair, so that stepping cheap pairs needs fewer calls, and progress and stopping stay prompt on costly ones. Stored values, error handling and chunk sizes must stay the same.

TPairRunner asks the measure for pairs in two places, and both ask by count alone. Step refills its look-ahead with LookAhead pairs, which is 32, whatever a pair costs. WorkOnChunk asks for the rest of the chunk, capped only by StorePairs, which is 65536. The one place that considers cost is ChunkSize, which divides ChunkTerms by GetTermsPerPair, and even that has a floor of MinChunkPairs, which is 256.

With cheap pairs the weakness is in Step. If GetTermsPerPair returns 10, a refill is worth 320 item terms, and for that little work Step looks up the pair with At and sets up a ComputeRun. The measures override ComputePairs with loops over many pairs, so such short runs probably waste much of what those loops are good for. With 100 persons there are 4950 pairs, and stepping through them all takes 155 refills if each run is computed in full.

With costly pairs the weakness is in both places. At 100,000 terms per pair, a Step that has to refill computes 3.2 million terms before it returns one pair. In WorkOnChunk, 262144 divided by 100,000 is 2, so the floor applies and the chunk has 256 pairs. They go into one ComputeRun of 25.6 million terms. piece.Stopping is read only in the loop condition and piece.Tick runs only after the store, so during that whole call the thread neither reports progress nor notices that it should end.

I want one rule for both: divide a budget of item terms by the cost of a pair, then clamp the result. RunPairs does this. Step gets a budget of 2^14 terms and at most 4096 pairs, and a thread gets 2^20 terms and at most 65536 pairs. The Step budget is chosen so that 512 terms per pair still gives 32 pairs, which keeps a middling case where it is today. Cheaper pairs get a longer look-ahead and costlier ones a shorter one.

For the cheap example, 16384 divided by 10 gives 1638 pairs per refill, so the 4950 pairs need 4 refills instead of 155. For the costly example the division gives 0, and the floor of 8 pairs makes a refill 800,000 terms instead of 3.2 million. In WorkOnChunk, 1048576 divided by 100,000 is 10, so the chunk of 256 pairs is computed in 26 blocks of about a million terms or fewer, with a tick and a look at Stopping around each one.

The floor of 8 is a compromise. Going down to one pair would give the quickest response, but it would deny the measure's loops any run of pairs at all. A single pair cannot be interrupted anyway, so there is always some cost per pair at which the wait becomes long. I would rather keep a small run than promise a strict limit on terms, and the comment on MinRunPairs says so.

Most runs see no difference in WorkOnChunk. Up to 4096 terms per pair, the new limit is never below what a chunk holds, except where the old cap of 65536 already applied. At one term per pair a chunk has 262144 pairs and is still computed 65536 at a time. I keep that cap because its comment ties it to the blocks of rows of the exact sums. Whether those sums lose speed with the smaller blocks above 4096 terms still has to be checked.

The obvious alternative is to lower MinChunkPairs and leave the loop alone. I decide against it because ChunkSize is public and TPairsAhead builds its chunks from it, so a smaller floor would change how many chunks a run of costly pairs has and how often threads go back for another piece. Splitting the work inside a chunk leaves the division into chunks alone. It also helps TPairsAhead, since chunks.Stored is then told of finished pairs sooner when pairs are costly. ChunkSize itself only switches to the shared division and returns the same number.

The look-ahead buffer can no longer be sized in the constructor from a constant. I could ask the measure for its cost there, but GetTermsPerPair goes through a virtual function, and I do not want the constructor to depend on the measure being fully constructed at that moment. Instead the buffer starts empty and grows at the first refill, to no more than the pairs wanted. That caps it at 4096 long doubles, or 64 KB, and a small matrix takes less.

Step and WorkOnChunk already do the same three things: find the pair at a position, limit the count to what is left, and call ComputeRun. I put them in ComputeFrom so that the two cannot drift apart. Step still sets aheadCount to 0 before the call, so an exception leaves no stale look-ahead, and now that also covers a failed allocation. In WorkOnChunk both the limit and the call sit inside the try block, so any exception still reaches chunks.Failed and chunks.Release.

The values must not depend on how the pairs are grouped, and they do not: ComputeRun promises the same values for any run, and it returns the pairs before a failing one or throws when the first one fails. A longer look-ahead that contains a failing pair therefore yields the good pairs first, and the error appears only when the cursor reaches the failing pair. A measure that returns fewer pairs than asked, such as one using the default ComputePairs, works as before because both callers advance by the returned count.

A test should use a measure that records the count it is asked for and reports a chosen cost. With enough pairs left, it should see 1638 for a Step at 10 terms, 32 at 512 and 8 at 100,000, and no more than the remaining pairs near the end. For RunAll at 100,000 terms no request should exceed 10 pairs. The stored matrix should match between Step and RunAll, and a failing pair in the middle of a look-ahead should leave the cursor on it in both.

@@ -7,19 +7,53 @@
 
 namespace {
 
-// Pairs that one Step computes ahead of the cursor.
-constexpr std::size_t LookAhead = 32;
+// Item terms that Step computes ahead of the cursor once it has no pair left
+// to hand out, and the most pairs it takes for them: 64 KB of long doubles.
+constexpr std::uint64_t AheadTerms = std::uint64_t{1} << 14;
+constexpr std::uint64_t MaxAheadPairs = 4096;
 // Item terms in one chunk of pairs handed to a thread.
 constexpr std::uint64_t ChunkTerms = std::uint64_t{1} << 18;
 constexpr std::uint64_t MinChunkPairs = 256;
-// Pairs a thread computes at once before it packs them into the matrix:
-// enough for the exact sums' blocks of rows, 1 MB of long doubles.
-constexpr std::uint64_t StorePairs = 65536;
+// Item terms a thread computes at once before it packs the pairs into the
+// matrix, ticks, and looks whether it is to stop.
+constexpr std::uint64_t BlockTerms = std::uint64_t{1} << 20;
+// The most pairs in such a block, however cheap they are: enough for the
+// exact sums' blocks of rows, 1 MB of long doubles.
+constexpr std::uint64_t MaxBlockPairs = 65536;
+// The fewest pairs asked of the measure at once, however costly they are:
+// its loops work on many pairs together. May exceed the terms above.
+constexpr std::uint64_t MinRunPairs = 8;
+
+// The pairs whose cost comes to `terms` item terms; 0 when one costs more.
+std::uint64_t PairsWithin(const TPairMeasure& measure, std::uint64_t terms)
+{
+    return terms / std::max<std::uint64_t>(1, measure.GetTermsPerPair());
+}
+
+// The pairs to ask of the measure at once for about `terms` item terms, at
+// most `most`.
+std::uint64_t RunPairs(const TPairMeasure& measure, std::uint64_t terms, std::uint64_t most)
+{
+    return std::clamp(PairsWithin(measure, terms), MinRunPairs, most);
+}
+
+// Computes the pairs from position `pos` on, at most `most` and none at or
+// after `end`, into the beginning of `out`, which grows when it is too small.
+// Returns how many it computed; throws when the pair at `pos` fails.
+std::size_t ComputeFrom(TPairMeasure& measure, const TPairOrder& order, std::uint64_t pos, std::uint64_t end,
+                        std::uint64_t most, std::vector<long double>& out)
+{
+    const auto [first, second] = order.At(pos);
+    const auto wanted = static_cast<std::size_t>(std::min(end - pos, most));
+    if (out.size() < wanted)
+        out.resize(wanted);
+    return measure.ComputeRun(first, second, wanted, out.data());
+}
 
 }  // namespace
 
 TPairRunner::TPairRunner(TPairMeasure& measure, TResultMatrix& matrix)
-    : measure(measure), matrix(matrix), ahead(LookAhead)
+    : measure(measure), matrix(matrix)
 {
 }
 
@@ -32,9 +66,8 @@
         return;
     if (cursor < aheadStart || cursor - aheadStart >= aheadCount) {
         aheadCount = 0;
-        const auto [first, second] = matrix.GetPairOrder().At(cursor);
-        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(LookAhead, pairCount - cursor));
-        aheadCount = measure.ComputeRun(first, second, wanted, ahead.data());
+        const std::uint64_t most = RunPairs(measure, AheadTerms, MaxAheadPairs);
+        aheadCount = ComputeFrom(measure, matrix.GetPairOrder(), cursor, pairCount, most, ahead);
         aheadStart = cursor;
     }
     matrix.Store(cursor, &ahead[cursor - aheadStart], 1);
@@ -43,7 +76,7 @@
 
 std::uint64_t TPairRunner::ChunkSize() const
 {
-    return std::max(MinChunkPairs, ChunkTerms / std::max<std::uint64_t>(1, measure.GetTermsPerPair()));
+    return std::max(MinChunkPairs, PairsWithin(measure, ChunkTerms));
 }
 
 void TPairRunner::WorkOnChunk(TPairChunks& chunks, TParallelRunner::TPiece& piece)
@@ -52,11 +85,11 @@
     // The pairs are computed into this buffer, then packed into the matrix.
     thread_local std::vector<long double> computed;
     try {
+        // A chunk of costly pairs is computed in several blocks, so that the
+        // thread ticks and sees a stop in between.
+        const std::uint64_t most = RunPairs(measure, BlockTerms, MaxBlockPairs);
         for (std::uint64_t pos = chunks.Begin(c), end = chunks.End(c); pos < end && !piece.Stopping();) {
-            const auto [first, second] = matrix.GetPairOrder().At(pos);
-            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(end - pos, StorePairs));
-            computed.resize(std::max(computed.size(), wanted));
-            const std::size_t got = measure.ComputeRun(first, second, wanted, computed.data());
+            const std::size_t got = ComputeFrom(measure, matrix.GetPairOrder(), pos, end, most, computed);
             matrix.Store(pos, computed.data(), got);
             chunks.Stored(c, got);
             pos += got;
